The neighbour-search stress suite compares Exact_search with the literal search in literal tie order, so nothing there checks the lists it gives when ties are settled by position (Tie_order::by_number). Those lists should be checked on the same adversarial clouds, against an independent exact answer, on one thread and on several. Otherwise a tied neighbour that the fast tree wrongly drops can go unnoticed.

check_cloud builds the literal lists and compares them with Exact_search for 1 and 4 threads, then with the exported positions. Each of these comparisons uses the literal tie order. In that order, as I know the program, Exact_search replays the literal search for any list that touches a tie. The clouds are built to produce ties, so many of the lists compared here probably come from the replay and say little about which tied points the bucket tree kept. Tie_order::by_number is the order in which the tree's own choice shows, and check_cloud does not ask for it.

Take d = 1, coordinates 0, 1, -1, 1 at positions 0 to 3, and m = 1, with position 0 as the query. All three other points lie at distance 1. Suppose the tree wrongly skips position 1. The search asks for m + 1 = 2 candidates, gets positions 2 and 3, still sees a tie and replays, so the present comparison passes. With ties by position the right answer is position 1, while the faulty tree gives position 2. The new check therefore fails at rank 0 and names the observation.

For the expected answer I use a full scan: every other observation with its distance, partially sorted to the first m pairs by nearer, which orders by distance and then by position. The literal tree cannot serve as the oracle, because its order among equal distances follows its climb and not the position. Comparing only distances with the literal lists would be simpler, but it would accept the wrong member of a tied group, which is the very mistake I want to catch. Reusing nearer is safe because it is a small, total comparison, and the scan does no pruning. The distances come from KD_tree::distance, which probably shares its arithmetic with the search. Swapping the two points only flips the sign of each difference, so the squares are the same either way.

The check belongs in check_cloud, so each cloud passed to it is covered without a new list of shapes. It runs for threads 1 and 4, like the loop above it, and compares both the neighbour pointers and the distance bits. A fatal assertion in a helper returns from that helper only, so check_cloud has to test HasFatalFailure afterwards and stop. Since m is at most n - 1 and the scan holds n - 1 entries, the partial sort is valid even when m takes its largest value. The comment above check_cloud also has to mention this comparison, because these lists need not match the literal ones.

The cost is a quadratic number of distances per cloud, which I accept for a stress test whose clouds have a few thousand points at most. The scan is done once per observation and shared by both thread counts. The existing comparisons and the counters in Search_totals stay as they are, so the recorded replay count still describes the literal order alone.

@@ -457,8 +457,36 @@
   long replayed = 0;
 };
 
+// The lists of Tie_order::by_number for threads 1 and 4 against a full scan: the m smallest
+// (distance, position) pairs of the other observations. Ties are settled by position here, not by
+// the literal replay, so a tied point that the bucket tree wrongly pruned cannot hide behind it.
+void check_by_number(Cloud kind, const make_points& pts, int n, int d, int m) {
+  const Exact_search one(pts.points, n, d, m, 1, Tie_order::by_number);
+  const Exact_search four(pts.points, n, d, m, 4, Tie_order::by_number);
+  std::vector<Near> scan;
+  for (int i = 0; i < n; ++i) {
+    scan.clear();
+    for (int j = 0; j < n; ++j) {
+      if (j != i) scan.push_back(Near{KD_tree::distance(pts.points[i], pts.points[j], d), j});
+    }
+    std::partial_sort(scan.begin(), scan.begin() + m, scan.end(), nearer);
+    for (const Exact_search* fast : {&one, &four}) {
+      const Point_Neighbors& list = fast->neighbor_lists[i];
+      for (int j = 0; j < m; ++j) {
+        const Near& want = scan[static_cast<std::size_t>(j)];
+        ASSERT_EQ(list.neighbors[j], pts.points + want.idx)
+            << cloud_name(kind) << " by number, n " << n << " d " << d << " m " << m << " threads "
+            << (fast == &one ? 1 : 4) << " observation " << i << " rank " << j << " distances "
+            << list.distances[j] << " vs " << want.dist;
+        ASSERT_TRUE(same_bits(list.distances[j], want.dist));
+      }
+    }
+  }
+}
+
 // The literal lists of every observation, then the fast ones for threads 1 and 4, then the
-// export's indices and distances; all must agree exactly.
+// export's indices and distances; all must agree exactly. In between, the lists with ties by
+// position, which have an oracle of their own (check_by_number).
 void check_cloud(Cloud kind, const std::vector<double>& x, int n, int d, int m,
                  Search_totals& totals) {
   make_points pts(x.data(), n, d);
@@ -481,6 +509,8 @@
     }
     totals.queries += n;
   }
+  check_by_number(kind, pts, n, d, m);
+  if (::testing::Test::HasFatalFailure()) return;
   std::vector<int> idx(static_cast<std::size_t>(n) * static_cast<std::size_t>(m), -1);
   // The export's driver on several threads: the same positions.
   literal_positions(x.data(), n, d, m, 4, idx.data());
